The scale of the main window follows the captions exactly as they are worded today, so nobody can tell how far the window would have to grow if those captions were longer, as they usually are in a translation. Add a developer option for this: the environment variable YFE_CAPTION_ROOM holds a percentage, and captions and drop-down placeholders are measured as if they had that many percent more letters, up to 200. Captions without letters, such as "...", and the entries of drop-down lists keep their length. Without the variable, or with an unusable value, measurements stay as they are.

Needed reads the caption with Q(text.control->caption()) and measures exactly that wording. The window takes the largest growth factor that any of these measurements asks for, so the scale depends on the present English captions, along with the drop-down entries and the heights of the text boxes. That is right for a user, but it gives a developer no way to ask what the window would do with longer captions.

The question matters because the places of the controls are fixed in twips and the whole window grows when a single text does not fit. One tight label can therefore decide the size of everything. Translated captions are often longer than English ones, and today the only way to see the effect is to change captions in the model by hand and start the program again.

I want an option that stays out of the normal path. An environment variable suits this: it needs no control in the window, no stored setting and no new parameter on Needed, whose callers keep passing one PanelText. YFE_CAPTION_ROOM holds a whole percentage, and a developer sets it before starting the program, because the scale is fixed when the window is made.

The simplest alternative is to multiply the width that NeededSize returns. I reject it because that size probably also includes things that do not grow with the wording, such as the indicator of a check box or the margins of a button. Lengthening the text and letting the widget measure it keeps those parts at their true size, and the result is what a longer caption would really need.

The next question is which letters to add. A run of one fixed letter would skew the width, since an "i" and an "m" differ a lot in a proportional font. WithRoom therefore repeats the caption's own letters from its start, so the added part has roughly the same average width as the caption itself. The number of added letters is rounded up, so that even a very short caption gains at least one letter for any positive percentage.

The position matters too. Captions carry a mnemonic marker and often end in a colon or an ellipsis. The extra letters go directly behind the last letter or digit, so the closing punctuation stays at the end. The insertion point always follows a letter or digit, so an ampersand is never separated from the character it marks, and LettersOf collects no ampersand that could create a second mnemonic.

Take "&Gamma:" with the variable set to 30. Today the label is measured with "&Gamma:" whatever the environment holds. With the option, the caption has five letters, 30 percent of five rounds up to two, and the label is measured with "&GammaGa:". In the same way "&Up" has two letters, gains one and is measured as "&UpU".

A browse button captioned "..." contains no letter or digit, so LettersOf returns an empty string and WithRoom hands the caption back unchanged. That is the right outcome, because a translation leaves such a caption alone. The early return also makes this plain, although the loop with the modulo by letters.size() further down would not run for such a caption anyway, since zero letters give zero extra letters.

Drop-down lists need a distinction. Their entries are values such as video modes or recent map files, which do not get longer when the interface is worded differently, so they go into the box as before. The placeholder is a phrase of the interface, so it gets the same room as a caption. The placeholder that exists today belongs to the list of recent maps, which asks only for its height, so I expect no effect on the scale from it; treating it like a caption still keeps the rule simple and holds if such a list is ever measured for width.

Text boxes are measured with no text set, and their entries ask only for the height. Nothing changes there, and I say so in the comment of that case, because a reader who learns of the option will wonder why the text box ignores it.

CaptionRoom has to be tolerant about the value. qEnvironmentVariableIntValue reports failure both for a variable that is not set and for text that is no integer, such as "30%", and in both cases the percentage is 0. A negative number is clamped to 0, and anything above 200 is clamped to 200, so a slip such as 3000 does not produce an absurd window. At 200 percent "&Gamma:" gains ten letters, which is already far beyond what a translation is likely to need.

I read the variable at each call of Needed instead of keeping it in a static. One lookup per measured text costs very little next to laying out a widget, and a static would freeze the first value for the whole process, which would make the option awkward to test. A member of TextMeasurer would work as well, but it would mean changing the class for something that concerns this measurement alone.

The option affects only the hidden widgets that are measured. The real panels still show their true captions, so with the variable set a developer sees the present wording with spare room around it, at the scale that the longer wording would ask for. The category that is built together with the window is measured on its real widgets, so its captions probably do not take part; the comment at the top of the file speaks of these measurements only.

A test should first pin down that sizes are the same with the variable unset, set to 0 and set to text that is no number. With the variable at 100, a label such as "&Gamma:" should need more width than without it, a "..." button should need the same size, and a drop-down list without a placeholder should need the same size too. Values of 200 and 500 should agree. Each such test has to restore the environment afterwards, since the existing comparison of these measurements with the panels probably relies on the variable being absent.

@@ -6,6 +6,11 @@
  * NeededSize of it. Labels, check boxes, option buttons, buttons, frames and text boxes share one
  * lazily made widget per kind, so each measurement overwrites the previous text. Each drop-down
  * list entry gets a fresh widget.
+ *
+ * A developer can set the environment variable YFE_CAPTION_ROOM to a percentage before starting
+ * the program. The captions measured here are then lengthened by that many percent of their
+ * letters, so that the window takes the scale that longer captions, such as those of a
+ * translation, would ask for. What the panels show is not changed by it.
  */
 #include "gui/PanelTexts.h"
 
@@ -15,6 +20,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QtGlobal>
+#include <algorithm>
 
 #include "gui/FormLayout.h"
 #include "gui/LaunchPanel.h"
@@ -36,6 +44,53 @@
   return {&list, Shown::DropDown, measure, placeholder};
 }
 PanelText EditableDropDown(ListBox& list, int measure) { return {&list, Shown::EditableDropDown, measure}; }
+
+// Names the percentage of letters that a caption gains before it is measured.
+constexpr const char* kCaptionRoomVariable = "YFE_CAPTION_ROOM";
+// The greatest percentage taken: a caption then has three times its letters.
+constexpr int kMostCaptionRoom = 200;
+
+// The percentage asked for, from 0 to kMostCaptionRoom. A variable that is not set or that holds
+// no whole number asks for none, and so does a negative number. It is read at each call, so a
+// change of the environment counts from the next measurement on.
+int CaptionRoom() {
+  bool ok = false;
+  const int percent = qEnvironmentVariableIntValue(kCaptionRoomVariable, &ok);
+  return ok ? std::clamp(percent, 0, kMostCaptionRoom) : 0;
+}
+
+// The letters and digits of a caption, without its blanks, punctuation and mnemonic marker.
+QString LettersOf(const QString& caption) {
+  QString letters;
+  for (const QChar c : caption) {
+    if (c.isLetterOrNumber()) letters += c;
+  }
+  return letters;
+}
+
+// The position just behind the last letter or digit of a caption, 0 when it has none.
+qsizetype EndOfLetters(const QString& caption) {
+  qsizetype end = caption.size();
+  while (end > 0 && !caption.at(end - 1).isLetterOrNumber()) --end;
+  return end;
+}
+
+// A caption with `percent` more letters, rounded up: "&Gamma:" with 30 gives "&GammaGa:". The
+// caption's own letters are repeated, so that the added part is about as wide as the caption's
+// wording is on average. They go before a closing colon or ellipsis and never between a mnemonic
+// marker and its letter. A caption without letters, such as "...", reads the same in every
+// language and stays as it is.
+QString WithRoom(const QString& caption, int percent) {
+  if (percent <= 0) return caption;
+  const QString letters = LettersOf(caption);
+  if (letters.isEmpty()) return caption;
+  const qsizetype extra = (letters.size() * percent + 99) / 100;
+  QString added;
+  for (qsizetype i = 0; i < extra; ++i) added += letters.at(i % letters.size());
+  QString longer = caption;
+  longer.insert(EndOfLetters(caption), added);
+  return longer;
+}
 
 // The caption is set before measuring because one button widget of each kind is reused for every
 // entry, and it still holds the previous entry's text until this call.
@@ -149,9 +204,11 @@
 }
 
 QSize TextMeasurer::Needed(const PanelText& text) {
-  // The caption is read once from the model control. Each case puts it on the widget it measures,
-  // except TextBox, which is measured with no text set.
-  const QString caption = Q(text.control->caption());
+  // The caption is read once from the model control and gets the room that CaptionRoom asks for,
+  // normally none. The cases of the controls that show a caption put it on the widget they
+  // measure. A text box is measured with no text set, and a drop-down list with its entries.
+  const int room = CaptionRoom();
+  const QString caption = WithRoom(Q(text.control->caption()), room);
   switch (text.shown) {
     case Shown::Label: {
       QLabel* label = Make(label_);
@@ -175,7 +232,7 @@
       return NeededSize(frame_.get());
     case Shown::TextBox:
       // No caption is set here. The entries made by Text(TextBox&) ask only kHeight of this
-      // widget.
+      // widget, so room for longer captions does not concern it.
       return NeededSize(Make(textBox_));
     case Shown::DropDown:
     case Shown::EditableDropDown: {
@@ -189,9 +246,13 @@
       // is added. The flag comes from the Shown kind alone.
       box->setEditable(text.shown == Shown::EditableDropDown);
       // Every entry of the model list is added, so the measured size can take the longest entry
-      // into account.
+      // into account. Entries are values, such as video modes and files, and not wording of the
+      // window: they get no extra room.
       for (const auto& entry : list.entries()) box->addItem(Q(list, entry));
-      if (text.placeholder) box->setPlaceholderText(QString::fromUtf8(text.placeholder));
+      // The placeholder is a phrase of the window, so it gets the same room as a caption.
+      if (text.placeholder) {
+        box->setPlaceholderText(WithRoom(QString::fromUtf8(text.placeholder), room));
+      }
       // A bold list is measured in the bold variant of the widget's own font, since bold text can
       // need more room.
       if (list.bold()) {
